Some characters count as letters, marks or symbols but draw nothing or just an empty space: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164 and U+FFA0. Today `Quote` prints them unchanged, and `QuoteWhenUnclear` returns a word containing one of them as if it were plain text. Two different names can therefore look identical in a report or an error message. The header promises that an invisible character never reaches the line as it is. `Quote` should print these eight as `\uhhhh`, and `QuoteWhenUnclear` should quote any word that contains one. Variation selectors should stay unchanged.

Both functions rest on `IsPrintable` to decide what may stand in a message as itself. In `Quote`, a code point that passes `IsPrintable` is appended as its original bytes, and only what fails it goes on to the `\u` and `\U` escapes. In `QuoteWhenUnclear`, the loop falls back to `Quote(s)` only when `DecodeUtf8` returns 0 or `IsPrintable` is false. If neither happens, the word comes back as it is.

The cause of the problem is that `IsPrintable` answers by general category: letter, mark, number, punctuation, symbol or U+0020. The category says what a character is, not whether it leaves ink. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters, U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are marks, and the blank Braille pattern U+2800 is a symbol. All eight therefore pass the test although a reader sees nothing, or at most a gap. The comment above the `\u` branch says that characters which would be invisible in a message show as their code point, so these eight slip past the rule the code means to follow.

Take the word V1 followed by U+3164, which is the five bytes `V1\xE3\x85\xA4`. `QuoteWhenUnclear` returns those five bytes today, and on screen they are hard to tell from plain V1. With the new rule the loop stops at U+3164 and returns `"V1\u3164"`, quotes included. Similarly, `Quote` on the letter a followed by U+034F gives an a and an invisible mark between the quotes today, and will give `"a\u034f"`. The hex digits are lower case, because `AppendHexEscape` writes them that way for every escape.

I want one predicate shared by both functions, so that they cannot disagree. If only `Quote` changed, `QuoteWhenUnclear` would still return the V1 word raw, because it never reaches `Quote` for it. If only `QuoteWhenUnclear` changed, it would wrap the word in quotes and leave the filler just as invisible inside them. So `IsClear` combines `IsPrintable` with the new exception, and it replaces the direct `IsPrintable` call in both places. The exception itself is `LooksBlank`, a switch in the same form as `ShortEscape`.

The other obvious spot is `IsPrintable` itself, but I leave it alone. Its documented meaning is purely one of categories, its answers come from generated tables, and other code may probably depend on that definition. Whether a character can be made out in a diagnostic is a question about quoting, so the exception belongs next to the quoting code. A short explicit list is also easy to check, with the character's name beside each value.

Variation selectors need a deliberate decision, because they are marks that have no glyph of their own. They choose the appearance of the character before them, and many emoji sequences contain U+FE0F. Escaping them would turn an ordinary emoji in a file name into a quoted word with an escape in it, which reads worse than what we print now. They stay unchanged, and the comment on `LooksBlank` says why. The ASCII space also stays unchanged, since `IsPrintable` accepts it and it is not among the eight.

All eight code points are at most U+FFFF, so they fall into the existing `\u` branch with four digits and need no new formatting. The comment on that branch lists what reaches it, so it has to mention blank letters, marks and symbols too. The header's summary of `Quote` says that letters, marks and symbols print unchanged, which becomes slightly too broad. Its promise about invisible characters becomes true for these eight, and the summary deserves a rewording of its own later.

Tests should pin each of the eight through both functions: the `\uhhhh` form from `Quote`, and the quoted result from `QuoteWhenUnclear`. A word of ordinary Hangul syllables and an emoji followed by U+FE0F should still come back as they are, to guard against the list growing too wide. The text and Markdown reports both call `QuoteWhenUnclear`, so names with these characters will appear there in quoted form. Any expected report text that contains one of them raw would have to follow, though such a fixture is unlikely.

@@ -19,6 +19,26 @@
   out += letter;
   out.append(digits - length, '0');
   out.append(hex, length);
+}
+
+// Whether cp is a letter, mark or symbol by its category and yet draws
+// nothing, or only an empty space. Variation selectors are left out on
+// purpose: they choose the look of the character before them, as in many
+// emoji, and escaping them would make such text harder to read.
+bool LooksBlank(char32_t cp) {
+  switch (cp) {
+    case 0x034F:  // COMBINING GRAPHEME JOINER
+    case 0x115F:  // HANGUL CHOSEONG FILLER
+    case 0x1160:  // HANGUL JUNGSEONG FILLER
+    case 0x17B4:  // KHMER VOWEL INHERENT AQ
+    case 0x17B5:  // KHMER VOWEL INHERENT AA
+    case 0x2800:  // BRAILLE PATTERN BLANK
+    case 0x3164:  // HANGUL FILLER
+    case 0xFFA0:  // HALFWIDTH HANGUL FILLER
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The letter of the short escape for cp (\a, \n, ...), or 0 when it has none.
@@ -47,6 +67,13 @@
   }
 }
 
+// Whether a reader can make cp out when it stands in a message as itself.
+// Quote and QuoteWhenUnclear both go by this, so that a word left as it is
+// holds no character that Quote would show as a code point.
+bool IsClear(char32_t cp) {
+  return IsPrintable(cp) && !LooksBlank(cp);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -70,12 +97,13 @@
     } else if (cp < 0x20 || cp == 0x7F) {
       // Single-byte controls show as the byte they are, like invalid bytes.
       AppendHexEscape(out, 'x', cp, 2);
-    } else if (IsPrintable(cp)) {
+    } else if (IsClear(cp)) {
       out.append(s, i, length);
     } else if (cp <= 0xFFFF) {
       // What is left (separators, formats, C1 controls, private use,
-      // unassigned) would be invisible or ambiguous in a message, so it
-      // shows as its code point, here and below.
+      // unassigned, blank letters, marks and symbols) would be invisible or
+      // ambiguous in a message, so it shows as its code point, here and
+      // below.
       AppendHexEscape(out, 'u', cp, 4);
     } else {
       AppendHexEscape(out, 'U', cp, 8);
@@ -91,7 +119,7 @@
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
     const std::size_t length = DecodeUtf8(s.substr(i), &cp);
-    if (length == 0 || !IsPrintable(cp)) return Quote(s);
+    if (length == 0 || !IsClear(cp)) return Quote(s);
     i += length;
   }
   return std::string(s);
